Certificates can only be supplied to the pinner as DER today. If an entry compiled into the program holds PEM text, it is dropped from the pinned list without notice, and `createCertificationWithData` answers null for the same text. Roots are commonly distributed as PEM, often several in one file, so each has to be converted and split by hand first. Please accept PEM in both places. A compiled-in entry should contribute every readable PEM certificate it holds, in order, and `createCertificationWithData` should return the first one. DER input must give what it gives today, and unreadable data must still yield no certificate.

The loop in `TRLPinnedCertificates` passes each compiled-in entry to `TRLCertificateFromDERBytes` and appends the result only when it is non-null. `createCertificationWithData` forwards to the same function, although its name promises nothing more specific than "data". Both places therefore understand a single encoding. A PEM file is base64 text between marker lines, so its first byte is usually the `-` of the marker, 0x2D, whereas a DER certificate starts with the SEQUENCE tag 0x30. The DER parser rejects such text, and the entry vanishes from the list.

The pieces for reading PEM already exist. `TRLCertificate::fromPEM` takes a PEM text and returns the first certificate in it, or null when there is none. That is nearly enough for `createCertificationWithData`, but not for a compiled-in entry that holds several roots, because calling it once on the whole text would keep the first root and lose the rest. Something has to cut the text into blocks, and I want both places to share that code so that they agree on what counts as readable data.

I put this into a file-local helper, `certificatesFromData`, which returns a `TRLCertificateList`. It tries DER first and returns at once with that one certificate if it parses. Only when DER fails does it look for PEM markers. This order matters for compatibility: any bytes that give a certificate today take the same call and give the same certificate, and the PEM branch is reached only by input that gives nothing at present.

The obvious alternative is to widen `TRLCertificateFromDERBytes` itself, since both places already go through it. I decide against that because its name states the encoding, and a caller may rely on null meaning "not DER". Another option is a separate public function for PEM, but that needs a declaration in the header and leaves each caller to work out which encoding it holds. Keeping the helper in an anonymous namespace changes no declared interface. `DerCertificate` also keeps its name, because the table that defines `kPinnedCertificates` lives elsewhere and has to match it; a comment on the struct says what `bytes` may now contain.

Take a table of three entries: one DER root, one PEM text with two valid roots, and one run of junk bytes. Under the present loop the list has one certificate, because the second and third entries both come back null. With the helper, the DER entry gives one, the PEM entry gives two in the order of the text, and the junk gives none, so the list has three. The comment above the static says that the list can be shorter than the count; now it can also be longer, so that comment has to change too. As far as I know the program, its table holds eight DER roots, so the list it builds today should stay as it is.

For `createCertificationWithData`, the same two-root PEM text gives null at present and will give the first root. If the first block is damaged and the second is sound, the caller gets the second, since the helper keeps only blocks that `fromPEM` accepts. The function parses the whole text even though it returns one certificate. That is a little extra work for a bundle, but I accept it in exchange for having a single reading of the format.

Truncated text needs some care. If a block has lost its END line and a complete block follows, a plain search from the first BEGIN to the next END would span both and spoil the good one. After finding the END marker, the helper therefore moves back to the last BEGIN before it, so only the broken block is lost. A final block without an END marker stops the loop. Text before, between or after blocks, such as the comments many bundles carry, is ignored because only the span from marker to marker goes to `fromPEM`. The search position always moves past the END marker just used, so the loop terminates.

Null input with length zero must remain harmless. The DER call already handles it, as the tests expect null for exactly that input, and the helper then returns an empty list before it forms a `std::string_view` over a null pointer. I recognise only the standard `CERTIFICATE` label; a private key or any other kind of block in the same text is skipped.

A test can pin this down through `createCertificationWithData`. It should get the same `der()` from a certificate's DER bytes and from its `pem()` text, and the first of two concatenated PEM texts. It should also get the sound certificate when a truncated block precedes it, and null for junk and for a null pointer. The compiled-in table is fixed at link time, so a test of multi-certificate entries probably needs its own table; the existing checks on the pinned list should hold unchanged.

@@ -1,12 +1,17 @@
 /*
- * Turns the DER certificates compiled into the program into a pinned list once, and checks server
- * trusts against a given list alone. `handleChallenge` checks the challenge type, calls
+ * Turns the certificates compiled into the program, DER or PEM, into a pinned list once, and checks
+ * server trusts against a given list alone. `handleChallenge` checks the challenge type, calls
  * `evaluateTrust`, which anchors the trust to the list and evaluates it, and reports the outcome
  * through the completion handler.
  */
 #include "kits/trellis/TRLCertificatePinner.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace trellis_embedded {
+// `bytes` holds one DER certificate, or a PEM text with one or more of them.
 struct DerCertificate {
     const std::uint8_t* bytes;
     std::size_t length;
@@ -15,14 +20,45 @@
 extern const std::size_t kPinnedCertificateCount;
 }  // namespace trellis_embedded
 
+namespace {
+
+constexpr std::string_view kPEMBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPEMEnd = "-----END CERTIFICATE-----";
+
+// The certificates in `bytes`: the one DER certificate, else each readable block of a PEM text in
+// its order. Empty when there is neither.
+TRLCertificateList certificatesFromData(const std::uint8_t* bytes, std::size_t length) {
+    TRLCertificateList list;
+    if (auto cert = TRLCertificateFromDERBytes(bytes, length)) {
+        list.push_back(std::move(cert));
+        return list;
+    }
+    if (!bytes) return list;
+    const std::string_view text(reinterpret_cast<const char*>(bytes), length);
+    std::size_t begin = text.find(kPEMBegin);
+    while (begin != std::string_view::npos) {
+        std::size_t end = text.find(kPEMEnd, begin);
+        if (end == std::string_view::npos) break;
+        // A block that lost its end marker must not swallow the one after it.
+        begin = text.rfind(kPEMBegin, end);
+        end += kPEMEnd.size();
+        const std::string block = std::string(text.substr(begin, end - begin)) + "\n";
+        if (auto cert = TRLCertificate::fromPEM(block)) list.push_back(std::move(cert));
+        begin = text.find(kPEMBegin, end);
+    }
+    return list;
+}
+
+}  // namespace
+
 const TRLCertificateList& TRLPinnedCertificates() {
-    // Built once, thread-safely, and never freed; entries that fail to parse are skipped, so the
-    // list can be shorter than the count.
+    // Built once, thread-safely, and never freed; entries that fail to parse are skipped and a PEM
+    // entry can hold several certificates, so the list can be shorter or longer than the count.
     static const TRLCertificateList* pinned = [] {
         auto* list = new TRLCertificateList();
         for (std::size_t i = 0; i < trellis_embedded::kPinnedCertificateCount; ++i) {
-            const auto& der = trellis_embedded::kPinnedCertificates[i];
-            if (auto cert = TRLCertificateFromDERBytes(der.bytes, der.length)) list->push_back(std::move(cert));
+            const auto& entry = trellis_embedded::kPinnedCertificates[i];
+            for (auto& cert : certificatesFromData(entry.bytes, entry.length)) list->push_back(std::move(cert));
         }
         return list;
     }();
@@ -37,7 +73,10 @@
 
 std::shared_ptr<const TRLCertificate> TRLCertificatePinner::createCertificationWithData(const std::uint8_t* bytes,
                                                                                       std::size_t length) {
-    return TRLCertificateFromDERBytes(bytes, length);
+    // DER or PEM; of a PEM text with several certificates, the first readable one.
+    const TRLCertificateList found = certificatesFromData(bytes, length);
+    if (found.empty()) return nullptr;
+    return found.front();
 }
 
 int TRLCertificatePinner::evaluateTrust(TRLServerTrust& trust, int* result) const {
